The runtime tests say too little about what a cancelled token does to a blocking call. The broadcast receiver is never cancelled while it waits, and the token's own deadline wait is not exercised. The one-shot channel is cancelled only in a wait without a deadline, and nothing checks which answer wins when the token is cancelled but a value or a close is already there. Please cover these cases, including that a cancelled wait loses no later value. Shutdown code depends on these answers, so a regression should fail a test here.

The one-shot test already cancels a token from a second thread while `slow->wait(token)` blocks, and expects `WaitError::cancelled`. That wait has no deadline, so it takes the `cv_.wait` branch in `Oneshot::wait`. The `cv_.wait_until` branch is checked only for `WaitError::timeout`, with `after(30ms)` and a fresh token. A mistake that reports a cancelled wait with a deadline as a timeout would therefore pass this test.

The broadcast side has a larger gap. `Receiver::recv` has the same two branches and the same three errors as the one-shot wait, and the existing checks end with `WaitError::closed` on a fresh `CancelToken()`. If `recv` stopped passing the stop token to the condition variable, nothing here would notice, although a receiver blocked at shutdown would then hang. `CancelToken::wait_until` is in a similar position: its header promises true for cancellation and false for a passed deadline, and I want both answers pinned.

The less obvious question is precedence. Both channel waits look at the value first, then at the closed flag, and only then at the stop request. A sent value is therefore delivered even when the token is already cancelled, and a closed channel reports `closed` rather than `cancelled`. This order is easy to reverse by accident, for example by adding an early return for a cancelled token at the top of the function. Such a return would look harmless and would quietly drop results that have already arrived.

Three tests now need a thread that sleeps briefly and then cancels, and the one-shot test writes that out by hand with a `std::thread` and a `join`. I prefer one small helper, `cancel_after`, which returns a `std::jthread`, and I use it in the existing one-shot check as well. The joining thread also matters when `.value()` or `.error()` misbehaves: an exception that leaves the scope before `t.join()` would destroy a joinable `std::thread` and terminate the whole test program. The `std::jthread` joins in its destructor instead. The helper takes the token by value, which is safe because copies share their state and `cancel()` is const.

For `CancelToken::wait_until` I start with a live token and `after(30ms)`. The call must answer false, and at least 30ms must have passed since `start`. Then I cancel the parent after 10ms while the child waits with a deadline of 10s. That wait must answer true, and a second wait on the already cancelled parent must also answer true. Both together must finish in under 5s. The elapsed bound is needed because an implementation that slept until the deadline and then looked at the flag would also answer true.

The 5s bound is deliberately loose. The expected time is close to the 10ms delay, so a slow machine has plenty of room, while a wait that runs to its 10s deadline still fails. I do not want to measure wake-up latency here, because a tight bound on a new test would mostly add flakiness. The body of `wait_until` is not in its header, so I rely on the documented contract alone and pass finite deadlines.

For the one-shot channel I begin with a token that is already cancelled, which needs no thread or timing. An empty channel must answer `cancelled` both without a deadline and with `after(10s)`. Then `send(7)` must still succeed, and waiting on the same cancelled token must return 7. One more wait must answer `closed`, because the first successful wait takes the value. A second channel that is closed without a value must also answer `closed` under that token.

With the present checks, an early return of `cancelled` in `Oneshot::wait` would go unnoticed here, since `slow` expects exactly that error and `dropped` waits on a fresh token. With the new checks, the same early return makes the wait after `send(7)` hold an error instead of 7, so the test fails at the right place. This is the clearest example of what the added cases buy.

For the broadcast channel I cancel while `recv` really blocks, then repeat the call with a 10s deadline on the cancelled token. Neither call may move the receiver's position. After sending 1 and 2 into a channel of capacity 3, the next `recv` must therefore return 1. I start `lagged` at 9 so that the expected 0 proves the function wrote it. After `close()`, the receiver must still get 2 before it sees `closed`, which pins draining and precedence together.

No production code has to change for this, because the headers already give these answers. `std::jthread` comes from `<thread>`, and the headers already depend on `<stop_token>`, so the language level is not raised. The one-shot check keeps its 10ms delay and its expected error, and only the way the cancelling thread is created and joined differs.

@@ -10,6 +10,14 @@
 
 using namespace vantrel::rt;
 using namespace std::chrono_literals;
+
+// Cancels `token` from another thread after `delay`; the returned thread joins when destroyed.
+static std::jthread cancel_after(CancelToken token, Clock::duration delay) {
+    return std::jthread([token, delay] {
+        std::this_thread::sleep_for(delay);
+        token.cancel();
+    });
+}
 
 TEST(Cancel, SleepWakesPromptlyOnCancel) {
     CancelToken token;
@@ -49,6 +57,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Cancel, WaitUntilTellsCancelFromDeadline) {
+    CancelToken token;
+    auto start = Clock::now();
+    EXPECT_FALSE(token.wait_until(after(30ms)));
+    EXPECT_GE(Clock::now() - start, 30ms);
+
+    // Cancelling the parent ends the child's wait long before its deadline.
+    auto child = token.child();
+    start = Clock::now();
+    auto canceller = cancel_after(token, 10ms);
+    EXPECT_TRUE(child.wait_until(after(10s)));
+    EXPECT_TRUE(token.wait_until(after(10s)));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(Oneshot, DeliversOnceAndHonoursDeadlineAndToken) {
     auto ch = Oneshot<int>::make();
     EXPECT_TRUE(ch->send(7));
@@ -61,17 +84,29 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 
     CancelToken token;
-    std::thread t([&] {
-        std::this_thread::sleep_for(10ms);
-        token.cancel();
-    });
+    auto canceller = cancel_after(token, 10ms);
     EXPECT_EQ(slow->wait(token).error(), WaitError::cancelled);
-    t.join();
 
     auto dropped = Oneshot<int>::make();
     dropped->close();
     EXPECT_EQ(dropped->wait(CancelToken()).error(), WaitError::closed);
     EXPECT_FALSE(dropped->send(1));
+}
+
+TEST(Oneshot, ValueAndCloseWinOverCancelledToken) {
+    CancelToken token;
+    token.cancel();
+    auto ch = Oneshot<int>::make();
+    EXPECT_EQ(ch->wait(token).error(), WaitError::cancelled);
+    EXPECT_EQ(ch->wait(token, after(10s)).error(), WaitError::cancelled);
+    // The cancelled waits leave the channel usable; the value can be taken once.
+    EXPECT_TRUE(ch->send(7));
+    EXPECT_EQ(ch->wait(token).value(), 7);
+    EXPECT_EQ(ch->wait(token).error(), WaitError::closed);
+
+    auto dropped = Oneshot<int>::make();
+    dropped->close();
+    EXPECT_EQ(dropped->wait(token).error(), WaitError::closed);
 }
 
 TEST(Broadcast, ReceiversSeeLaterValuesAndLearnOfLag) {
@@ -92,6 +127,24 @@
     EXPECT_EQ(rx.recv(CancelToken()).error(), WaitError::closed);
 }
 
+TEST(Broadcast, CancelWakesReceiverAndKeepsItsPlace) {
+    auto b = std::make_shared<Broadcast<int>>(3);
+    auto rx = Broadcast<int>::subscribe(b);
+    CancelToken token;
+    auto canceller = cancel_after(token, 10ms);
+    EXPECT_EQ(rx.recv(token).error(), WaitError::cancelled);
+    EXPECT_EQ(rx.recv(token, after(10s)).error(), WaitError::cancelled);
+    // Later values still arrive in order, and held ones come before the close.
+    b->send(1);
+    b->send(2);
+    std::uint64_t lagged = 9;
+    EXPECT_EQ(rx.recv(token, never(), &lagged).value(), 1);
+    EXPECT_EQ(lagged, 0u);
+    b->close();
+    EXPECT_EQ(rx.recv(token).value(), 2);
+    EXPECT_EQ(rx.recv(token).error(), WaitError::closed);
+}
+
 TEST(Tasks, SpawnedTasksCarryTheirNames) {
     std::promise<std::string> name;
     spawn("schedule-loop", [&] { name.set_value(current_task_name()); });
